The checks for outgoing prints show that harmless differences are tolerated, but they do not show that real edits are still noticed alongside them. No check covers a message whose content was partly lost. For a stored mail whose attached file is gone, and for a print in the older form, a comparison that overlooks a changed subject would still pass. Please make the tests prove that tolerance ends where an edit begins, in these cases and for an unfetched attachment that arrives under another name. Otherwise an edited message could be taken for the sent one unnoticed.

The weakness is in what these checks can prove. `OutgoingPrint::isSame` is deliberately lenient in several situations, and most of the lines here confirm only the leniency. A comparison that simply answered true in those situations would satisfy them. For a function whose job is to notice edits, that is the dangerous direction to leave open, so each tolerance needs an edit beside it that must still be seen.

The clearest case is the third parameter of `isSame`. Its header declares `Content::Whole` as the default, and describes `Content::Lost` as the state in which a file of the message is gone or empty, so that a text that is empty now may have been lost. The calls in the lines I am touching pass two arguments and therefore ask only about whole messages. The lenient mode needs checks of its own, in both directions.

The stored mail has the same one-sidedness. After the update that writes `X-Program`, the present lines confirm that the header arrived and that `isSame(print, now)` holds. That is right, because a new header is no edit by the author. However, the check would hold just as well if the missing file made the comparison give up on the whole message, and nothing after it would reveal that.

The print of an older daemon is probed with a different text only. The body becomes "Two." and `isSame` has to return false. As I understand that form, it carries one digest for the recipients and subject and another for the body. A reader of the form that skipped the first digest would pass today, although a changed recipient or subject matters at least as much as a changed word.

Take the older print of a message with the subject "News". Under the present lines, only the body "Two." is ever expected to be refused. Under the new lines, the body goes back to "One." and the subject becomes "Olds", which must be refused. Then the subject returns to "News" and the recipient becomes carol@example.test, which must be refused too.

I finish that sequence by restoring bob@example.test and expecting the print to match again. Without this step, a refusal could come from something left over from an earlier change to the same object, for example a body that was not put back properly. The final match shows that the subject and the recipient really were the only differences when each was refused.

For lost content I want two tests rather than one. `whatWasLostIsNotSeen` states the tolerance: an unchanged message matches under `Content::Lost`, and so does one whose text is empty. The same empty text under `Content::Whole` must be refused, which shows that the argument makes the difference. Emptying the `here.bin` attachment as well must still match, since the header says that an attachment lacking on one side may be the other's.

`anEditIsSeenBesideALoss` states the limit. It empties the text first, then applies one change, and expects a refusal under `Content::Lost`. The rows cover a missing recipient, a missing hidden recipient, the subject, an attachment's content, and the names of attachments with and without content. With the subject "Hore" and an empty text, for instance, the empty text is forgiven and the subject alone has to cause the refusal.

The row called "a letter" differs slightly, because it puts the text "One.\nToo.\n" where the empty one was. The tolerance is described for a text that is empty now, so a text that is present and different was not lost. This row guards against an implementation that stops comparing text altogether as soon as it hears that something is gone.

I could add `Content::Lost` to the loop over the ordinary edit rows instead, but that does not fit. An emptied text is an edit for a whole message and no edit for a damaged one, so that row would need an exception. A separate table keeps both expectations readable. I also check only one direction there, because the argument describes the message being compared and not the one the print was made of.

The attachment that is not here gets one more row. At present `other.bin` is given to part 2 while it still has no content, so its name alone shows the change. The new row supplies the content "abcdef" together with the name `other.bin`. Arriving content is tolerated by design, and this must not cover for a different name, so the row expects an edit.

The message of one part is a separate shape, since its body belongs to the message itself. There I add the reverse comparison, so that the print of "Two." is also checked against "One.". Under `Content::Lost`, "Two." must still be refused and an empty body must be accepted. The order matters, because the empty body replaces "Two." in the same `other` object.

In the stored mail test I load fresh copies after the file is gone and change them in memory, one in its subject and one in its text. Saving them again would add nothing, because the comparison takes a `QMailMessage` and the store's own rewriting is already exercised by the header update. Both copies must be refused whether the content is called whole or lost. The comment there speaks of the last check, which would no longer be true, so its wording has to change too.

No production code has to move for this. The expectations follow from the header's description and from checks that already hold, such as the different body that the older form must refuse. I do rely on `isSame` matching that description in the lost mode, so a failing row there would point at the comparison and not at the test. What the tests should pin down is the pair in each situation: the harmless difference passes, and an edit next to it does not.

@@ -87,6 +87,9 @@
     void whatIsNoEditIsNotSeen();
     void aMessageOfOnePartIsSeenAsWell();
     void theStoreChangesNothing();
+    void whatWasLostIsNotSeen();
+    void anEditIsSeenBesideALoss_data();
+    void anEditIsSeenBesideALoss();
     void thePrintOfAnOlderDaemonSaysAsMuch();
     void whatWasMadeInAnUnknownWaySaysNothing();
 };
@@ -124,6 +127,11 @@
     // Part 2 has no content, so its name alone has to show the change.
     row("name of one that is not here",
         [](auto *one) { one->partAt(2).setContentDisposition(attached("other.bin")); });
+    // Its content may arrive without being an edit, but not under another name.
+    row("another name with the content", [](auto *one) {
+        one->partAt(2).setBody(attachment("other.bin", "abcdef").body());
+        one->partAt(2).setContentDisposition(attached("other.bin"));
+    });
     row("one attachment less", [](auto *one) { one->removePartAt(1); });
     row("one attachment more", [](auto *one) { one->appendPart(attachment("new.bin", "new")); });
     // The referenced message changes from 77 to 78 while the name stays "named.eml", so the
@@ -199,6 +207,11 @@
     QVERIFY(OutgoingPrint::isSame(OutgoingPrint::of(one), other));
     other.setBody(plainText("Two."));
     QVERIFY(!OutgoingPrint::isSame(OutgoingPrint::of(one), other));
+    QVERIFY(!OutgoingPrint::isSame(OutgoingPrint::of(other), one));
+    // Where something was lost, a body that is here still counts, and only an empty one does not.
+    QVERIFY(!OutgoingPrint::isSame(OutgoingPrint::of(one), other, OutgoingPrint::Content::Lost));
+    other.setBody(plainText(""));
+    QVERIFY(OutgoingPrint::isSame(OutgoingPrint::of(one), other, OutgoingPrint::Content::Lost));
 }
 
 /** Nor does it count that a file is gone that was attached. */
@@ -228,10 +241,63 @@
     again.setHeaderField(text("X-Program"), text("Some"));
     QVERIFY(QMailStore::instance()->updateMessage(&again));
     const QMailMessage now(kept.id());
-    // The new header must really have been written, so that the last check compares a changed
+    // The new header must really have been written, so that the check after it compares a changed
     // mail.
     QCOMPARE(now.headerFieldText(text("X-Program")).trimmed(), text("Some"));
     QVERIFY(OutgoingPrint::isSame(print, now));
+    // The missing file must not hide what a person edits, be the content called whole or lost.
+    QMailMessage renamed(kept.id());
+    renamed.setSubject(text("Hore"));
+    QVERIFY(!OutgoingPrint::isSame(print, renamed));
+    QVERIFY(!OutgoingPrint::isSame(print, renamed, OutgoingPrint::Content::Lost));
+    QMailMessage reworded(kept.id());
+    reworded.partAt(0).setBody(plainText("One.\nToo.\n"));
+    QVERIFY(!OutgoingPrint::isSame(print, reworded));
+    QVERIFY(!OutgoingPrint::isSame(print, reworded, OutgoingPrint::Content::Lost));
+}
+
+/** Where a file of the message is gone, an empty text may be what was lost. */
+void TestOutgoingPrint::whatWasLostIsNotSeen()
+{
+    const QByteArray print = OutgoingPrint::of(message());
+    QVERIFY(OutgoingPrint::isSame(print, message(), OutgoingPrint::Content::Lost));
+    QMailMessage lost = message();
+    lost.partAt(0).setBody(plainText(""));
+    // The same empty text is an edit where the message is whole.
+    QVERIFY(!OutgoingPrint::isSame(print, lost, OutgoingPrint::Content::Whole));
+    QVERIFY(OutgoingPrint::isSame(print, lost, OutgoingPrint::Content::Lost));
+    // The attachment loses its content as well, and keeps its name.
+    lost.partAt(1).setBody(attachment("here.bin", QByteArray()).body());
+    QVERIFY(OutgoingPrint::isSame(print, lost, OutgoingPrint::Content::Lost));
+}
+
+void TestOutgoingPrint::anEditIsSeenBesideALoss_data()
+{
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
+    row("one recipient less",
+        [](auto *one) { one->setTo(Address(text("Bob <bob@example.test>"))); });
+    row("no hidden recipient", [](auto *one) { one->setBcc({}); });
+    row("subject", [](auto *one) { one->setSubject(text("Hore")); });
+    // This text takes the place of the empty one: what is not empty was not lost.
+    row("a letter", [](auto *one) { one->partAt(0).setBody(plainText("One.\nToo.\n")); });
+    row("attachment of the same size",
+        [](auto *one) { one->partAt(1).setBody(attachment("here.bin", "abcdeg").body()); });
+    row("attachment's name",
+        [](auto *one) { one->partAt(1).setContentDisposition(attached("there.bin")); });
+    row("name of one that is not here",
+        [](auto *one) { one->partAt(2).setContentDisposition(attached("other.bin")); });
+}
+
+void TestOutgoingPrint::anEditIsSeenBesideALoss()
+{
+    QFETCH(Change, change);
+    QMailMessage edited = message();
+    // The text is lost before the change is made, so the change alone has to be seen.
+    edited.partAt(0).setBody(plainText(""));
+    change(&edited);
+    QVERIFY(!OutgoingPrint::isSame(OutgoingPrint::of(message()), edited,
+                                   OutgoingPrint::Content::Lost));
 }
 
 /** The mail store may hold what one has sent, or may have. */
@@ -252,6 +318,16 @@
     // Under this form, different text must still show as an edit.
     message.setBody(plainText("Two."));
     QVERIFY(!OutgoingPrint::isSame(print, message));
+    // The first digest counts as well: another subject or another recipient is an edit, too.
+    message.setBody(plainText("One."));
+    message.setSubject(text("Olds"));
+    QVERIFY(!OutgoingPrint::isSame(print, message));
+    message.setSubject(text("News"));
+    message.setTo(Address(text("carol@example.test")));
+    QVERIFY(!OutgoingPrint::isSame(print, message));
+    // With all of it put back, nothing else can have made the difference.
+    message.setTo(Address(text("bob@example.test")));
+    QVERIFY(OutgoingPrint::isSame(print, message));
 }
 
 void TestOutgoingPrint::whatWasMadeInAnUnknownWaySaysNothing()
